The ReadQueue tests mostly check how many bytes a read returns and how long it takes. They say little about what becomes of the bytes around a time-out, a purge or a finished read. A byte lost or repeated when a read times out could go unnoticed, and so could a queue that stops working after a purge. Please have the tests account for the trickled bytes by value and order, and for what is left after reads. Also cover a timed wait on an empty queue, and a read that combines waiting bytes with later ones.

ReadQueue holds the bytes that the reader thread received and nobody has read yet, and read_front takes up to count of them under one time-out for the whole call. A serial-style protocol on top of this can survive a short read, but it cannot survive a byte that silently disappears or comes twice. The tests should therefore show where the bytes go, and at several points they do not.

The clearest gap is the trickle test. Its thread pushes the constant 0x55 every 40 ms, and the closing checks bound n between 3 and 7 and elapsed between 195 and 400. Because all the bytes are equal, no check could tell a repeated byte from a fresh one, and the checks on n and elapsed do not ask whether a byte went missing. The moment a time-out expires is exactly where a queue is likely to mishandle a byte that has just arrived.

Suppose the thread pushes six bytes, read_front returns five, and the sixth is dropped. Under the present lines n is 5, which lies within the bounds, so the test passes. With numbered bytes, pushed is 6, the read must equal 0 to 4, and the queue must still hold the single byte 5. An empty queue at that point makes the comparison fail. If the sixth byte never was pushed, pushed is 5 and the expected remainder is empty, so the check does not depend on which side of the time-out the last push falls.

Two small helpers make this readable. Counting builds a run of bytes whose values are their offsets truncated to 8 bits, and TakeWaiting empties the queue with a time-out of 0. Repeating a buffer, a read and a vector construction in each test would work too, but the repetition would hide what each test is about. Counting relies on std::iota and both helpers deal in std::size_t, so numeric and cstddef have to be included.

TakeWaiting asks for one byte more than size() reports. This keeps the buffer from being empty, so read_front always gets a real destination, and it also exposes a size() that reports too few. Asking for more than is there is safe with a time-out of 0, since the first test already expects two bytes at once when it asks for three.

In the trickle test the counter pushed is a plain std::size_t. Only the trickle thread touches it while it runs, and the test reads it once that thread has been joined, so it needs no atomic. I put an ASSERT_LE on n and pushed before the subtraction, because a queue that invents bytes would otherwise make pushed - n wrap around to a huge size and turn a clean failure into an allocation error.

The first test has a smaller hole of the same sort. Its second read returns two bytes, but only out[0] is compared, with 4. As out was filled with 1, 2, 3 by the earlier read, a faulty read that wrote just the first byte would leave 2 in out[1] and still pass. Comparing out[1] with 5 closes that. The purge at the end is followed only by a size check, so I also want an empty read there, then a push of 4 and 5 that must come out as exactly those two bytes. This shows that a purge discards the old bytes without disabling the queue.

A read that times out on an empty queue deserves its own case. It should return 0, and it should really have waited. I use 100 ms with a lower bound of 95, which gives the same 5 ms tolerance that the trickle test gives its lower bound of 195. The upper bound of 2000 is generous on purpose, because a loaded machine may wake the thread late and this case only has to show that the call ends. The bytes 9 and 10 pushed afterwards must then go whole to the next read.

The other missing case is a read that begins with some of its bytes already waiting. I push 1 and 2, let a second thread push 3 to 6 after 50 ms, and ask for four bytes with a limit of 5000 ms. The result must be 1 to 4, and 5 and 6 must stay for later. This covers the seam between waiting and late bytes, and it also covers an arrival that is larger than what the read still needs. The thread is joined before any check, so a failing expectation does not leave it running.

If the late thread happens to be scheduled early, all six bytes may be waiting before read_front starts. The expected result is the same in that case, so the test stays stable, although it then exercises less of the waiting path. I prefer that to adding timing bounds that could fail on a busy machine.

The remaining two tests need only a little. The one that ends as soon as all bytes came checks the count of 2 and the elapsed time, and after late.join() it can also compare out with 7 and 8 and confirm that nothing is left. The large transfer compares out with the expected values, but a surplus left in the queue would escape that loop. An empty TakeWaiting after producer.join() catches it, and joining first matters because the producer can no longer push at that point.

All existing checks and time limits keep their place. The new expectations rest on what the header promises, namely that read_front copies from the front and returns how many bytes arrived within timeoutMs. I leave out a purge during a waiting read, since the header does not say what should happen there, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Bytes whose values are their offsets truncated to 8 bits, beginning with offset first.
+std::vector<unsigned char> Counting(std::size_t first, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+  return bytes;
+}
+
+// Takes everything that is in the queue right now, without waiting for more.
+std::vector<unsigned char> TakeWaiting(ReadQueue& queue) {
+  // Room for one byte more than size() reports, so that a size() that is too small shows up.
+  std::vector<unsigned char> bytes(queue.size() + 1);
+  bytes.resize(queue.read_front(bytes.data(), bytes.size(), 0));
+  return bytes;
 }
 
 TEST(ReadQueue, DeliversWhatWaitsInOrderAndKeepsTheRest) {
@@ -34,19 +51,28 @@
   // Only 4 and 5 remain, so asking for three returns two without waiting.
   EXPECT_EQ(2u, queue.read_front(out, 3, 0));
   EXPECT_EQ(4, out[0]);
+  EXPECT_EQ(5, out[1]);
   queue.push(bytes, 5);
   queue.purge();
   EXPECT_EQ(0u, queue.size());
+  EXPECT_TRUE(TakeWaiting(queue).empty());
+  // A purged queue goes on working and delivers just what came after the purge.
+  queue.push(bytes + 3, 2);
+  EXPECT_EQ(std::vector<unsigned char>({4, 5}), TakeWaiting(queue));
 }
 
 TEST(ReadQueue, TimeOutCoversTheWholeCall) {
   ReadQueue queue;
   std::atomic<bool> stop{false};
-  // One byte every 40 ms: a per-byte time-out of 200 ms would never end the read.
+  // Only the trickle thread touches this until it is joined.
+  std::size_t pushed = 0;
+  // One byte every 40 ms: a per-byte time-out of 200 ms would never end the read. The bytes are
+  // numbered, so a lost or repeated one can be told.
   std::thread trickle([&] {
-    const unsigned char byte = 0x55;
     while (!stop) {
+      const unsigned char byte = static_cast<unsigned char>(pushed);
       queue.push(&byte, 1);
+      ++pushed;
       std::this_thread::sleep_for(40ms);
     }
   });
@@ -62,6 +88,41 @@
   EXPECT_LE(n, 7u);
   EXPECT_GE(elapsed, 195);
   EXPECT_LT(elapsed, 400);
+  // The trickle thread has been joined, so pushed is final. What the read did not return must
+  // still be in the queue.
+  ASSERT_LE(n, pushed);
+  EXPECT_EQ(Counting(0, n), std::vector<unsigned char>(out, out + n));
+  EXPECT_EQ(Counting(n, pushed - n), TakeWaiting(queue));
+}
+
+TEST(ReadQueue, EmptyQueueTimesOutAndLaterBytesGoToTheNextRead) {
+  ReadQueue queue;
+  unsigned char out[2] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(0u, queue.read_front(out, 2, 100));
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 95);
+  EXPECT_LT(elapsed, 2000);
+  const unsigned char bytes[] = {9, 10};
+  queue.push(bytes, 2);
+  EXPECT_EQ(std::vector<unsigned char>({9, 10}), TakeWaiting(queue));
+}
+
+TEST(ReadQueue, ReadJoinsWaitingAndLateBytes) {
+  ReadQueue queue;
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  queue.push(bytes, 2);
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    queue.push(bytes + 2, 4);
+  });
+  unsigned char out[4] = {};
+  // Two bytes wait already and four more come at once, two more than the read still needs.
+  const std::size_t n = queue.read_front(out, 4, 5000);
+  late.join();
+  EXPECT_EQ(4u, n);
+  EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 4}), std::vector<unsigned char>(out, out + 4));
+  EXPECT_EQ(std::vector<unsigned char>({5, 6}), TakeWaiting(queue));
 }
 
 TEST(ReadQueue, ReadEndsAsSoonAsAllBytesCame) {
@@ -78,6 +139,8 @@
   EXPECT_EQ(2u, queue.read_front(out, 2, 5000));
   EXPECT_LT(MillisecondsSince(start), 2000);
   late.join();
+  EXPECT_EQ(std::vector<unsigned char>({7, 8}), std::vector<unsigned char>(out, out + 2));
+  EXPECT_TRUE(TakeWaiting(queue).empty());
 }
 
 TEST(ReadQueue, ManyBytesFromAnotherThreadArriveComplete) {
@@ -105,6 +168,8 @@
     got += n;
   }
   producer.join();
+  // A byte that was delivered but not taken out would leave a surplus behind.
+  EXPECT_TRUE(TakeWaiting(queue).empty());
   for (std::size_t i = 0; i < kTotal; ++i) {
     ASSERT_EQ(static_cast<unsigned char>(i), out[i]) << i;
   }
